The slider tests say very little about a slider that does not run left to right. The vertical slider is pressed just once, while it is not interactable, so the check passes even if a vertical slider never responds to a press. Please cover right-to-left, bottom-to-top and top-to-bottom sliders: a press should give the value that belongs to that direction, and the fill and the handle should show it from the correct end. A silent change on a reversed slider should move its graphics without calling listeners. Otherwise a mirrored or upside-down slider could go unnoticed.

The slider has four directions, and the direction affects two separate calculations. One turns a pointer position into a value, and the other turns a value into anchors for the fill and the handle. The graphics checks after SetValueWithoutNotify(4) expect the fill's anchorMax().x and the handle's anchorMin().x to be 0.4, which is the left-to-right picture. The vertical check at the end presses at {220, 480} and expects the value to stay at 5 because the slider is not interactable.

That last check has a weakness of its own. Its comment reasons that the press is at mid-height and would otherwise give half the range, but nothing confirms that a vertical slider takes a press at all. A slider that ignored every vertical press would pass. The cure is a positive counterpart on the same slider: release, make it interactable again and press. I avoid mid-height for this second press, because half of 5 is 2.5, and with whole numbers the result would depend on how ties are rounded. The track is 20 pixels high and ends at y 490 on the 960 pixel screen, so a press at y 485 is a quarter of the way up. That gives 1.25, which rounds to 1 without ambiguity.

For the directions themselves I want one press position that tells all of them apart. A square slider of 200 by 200 pixels makes this possible, because the same point is then meaningful on both axes. Centred on the 540x960 test screen, it spans x 170 to 370 and y 380 to 580. The point {220, 555} is a quarter of the width from the left and an eighth of the height from the bottom. With a range of 0 to 8, right to left gives 6, bottom to top gives 1 and top to bottom gives 7. Left to right would give 2, so a slider that ignored its direction would fail each of these value checks.

The y axis deserves particular care. The UI system's pointer calls take screen pixels with y growing downwards, while the events passed on to widgets and the anchors count y upwards. An error in one of those conversions would swap 1 and 7. The two vertical cases therefore also look at the anchors: bottom to top expects the fill from 0 to 0.125, and top to bottom expects it from 0.125 to 1. The handle is at 0.125 both times, because that is where the pointer is. All these fractions are exact in binary, so rounding plays no part in them.

The reversed horizontal graphics fit best beside the existing silent-setter checks, because the fill, the handle and the listener list are already at hand there. Today those lines show that a value of 4 out of 10 puts the fill's right side at 0.4. With RightToLeft and a silent value of 2.5, the fill should run from 0.75 to 1 and the handle should be at 0.75, while the list still has three entries. I choose a new value instead of repeating 4, so the check concerns the silent setter and does not depend on whether changing the direction alone refreshes the graphics.

I considered looping over a table of directions, but each direction would then need an axis and a pair of expected anchors, and a failure would be harder to read. Written out, each case shows its direction, its value and its anchors together, which matches the plain style of the neighbouring checks. The fill and the handle can hang directly below the slider, since the track is measured along the handle's parent.

The new test also keeps a list of heard values and expects 6, 1 and 7 in that order. This shows that each press notifies once and that changing the direction does not notify by itself. I use Tap from the fixture, so every press is released before the direction changes.

The comment at the top of the file describes what the tests drive, so it should mention the directions as well. Everything here rests on the behaviour that the slider's header promises: the fill stretches from the start to the value, and the handle sits at the value. No engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a toggle and a slider through the UI system and checks three things together: the stored
  * value, the graphics that show it, and the list of values their listeners heard. Changes made
- * without notification must move the graphics or the value but leave that list alone.
+ * without notification must move the graphics or the value but leave that list alone. The slider is
+ * also worked in its other directions, which decide the axis a press is read along and the anchors
+ * that show the value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ToggleSliderTest, ASliderReadsAPressAlongItsDirection) {
+    engine::GameObject* canvas = MakeCanvas();
+    // A square from x 170 to 370 and from y 380 to 580, so that one press serves both axes.
+    engine::GameObject* go = Make("level", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
+    go->AddComponent<engine::Image>();
+    auto* fill = Make("fill", go, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->GetComponent<engine::RectTransform>();
+    auto* handle = Make("handle", go, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->GetComponent<engine::RectTransform>();
+    auto* slider = go->AddComponent<engine::Slider>();
+    slider->maxValue(8);
+    slider->fillRect(fill);
+    slider->handleRect(handle);
+    std::vector<float> heard;
+    slider->onValueChanged().Add([&](float v) { heard.push_back(v); });
+
+    // The press is 1/4 of the width from the left and 1/8 of the height from the bottom. Left to
+    // right it would give 2, so each value below needs the right axis and the right end.
+    slider->direction(engine::Slider::Direction::RightToLeft);
+    Tap({220, 555});
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    slider->direction(engine::Slider::Direction::BottomToTop);
+    Tap({220, 555});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.125f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.125f);
+    slider->direction(engine::Slider::Direction::TopToBottom);
+    Tap({220, 555});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.125f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.125f);
+    EXPECT_EQ(heard, (std::vector<float>{6.0f, 1.0f, 7.0f}));
+}
+
 TEST_F(ToggleSliderTest, ASliderFollowsTheDragWithinItsRange) {
     engine::GameObject* canvas = MakeCanvas();
     // A 200 pixel track from x 170 to 370, with a fill and a handle inside.
@@ -84,6 +120,13 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
     EXPECT_EQ(heard.size(), 3u);
+    // Reversed, the fill starts at the right edge, so 2.5 / 10 puts its left side at 0.75.
+    slider->direction(engine::Slider::Direction::RightToLeft);
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_EQ(heard.size(), 3u);
 
     // Whole numbers round 6.6 to 7, and values outside the range are clamped: -5 to 0, and 9 to
     // the new maximum of 5.
@@ -102,6 +145,12 @@
     // shows that it was ignored.
     ui().PointerDown({220, 480});
     EXPECT_FLOAT_EQ(slider->value(), 5.0f) << "not interactable";
+    ui().PointerUp({220, 480});
+    // Interactable again, it does take a press. This one is 5 pixels above the bottom edge at y 490,
+    // a quarter of the 20 pixel height: 0.25 * 5 = 1.25, which whole numbers round to 1.
+    slider->interactable(true);
+    ui().PointerDown({220, 485});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 }  // namespace
